The store tests write only an application record and the started flag before troubling the file. Geofences, beacons, their rules or the downloaded area could therefore be lost without a test failing, and a failed check does not say what was missing. An empty store also passes when its application record merely cannot be read. The stores that these tests make and check should hold those kinds too, and failures should show what was found. Please also cover a process killed with the store open, a sound store opened with deletion allowed, and writing to a store that replaced an unusable or empty file.

The checks in this test code rest on two helpers. `makeStore` writes an application record with the namespace "kept" and sets the started flag, and `isAsMade` reads those two things back. Both live in small tables, while most of what the SDK downloads goes elsewhere: geofences, beacons, the rules that belong to them, and the area for which geofences were fetched. A store that comes back with its application and status rows but without a single geofence counts as "as made" today.

`isEmpty` has the same narrow view and one weakness of its own. It accepts a store when `getApplication` returns null and the SDK is not started. According to the declarations in `QuomiData`, operations that can fail return nothing or an empty list and fill an error slot, so a null application means either that none is stored or that the read failed. The present helper passes no slot and cannot tell the two apart. For a check that follows a deletion, that distinction matters.

The third problem is the result type. Both helpers return `bool`, so a failing `EXPECT_TRUE` says only that the value was false. In a loop over several kinds of content, I would then have to work out by hand whether the store failed to open, lost its application or lost its flag.

I describe a store's contents as one line of text and compare that line. `summaryOf` lists the application with its threshold, the started flag, each region, each geofence with its centre and rules, and each beacon with its rules. If a read has left an error, its description goes at the end. `isAsMade` and `isEmpty` become two expected lines handed to a shared `holds`, so neither helper can forget a kind that the other one looks at.

The alternative is a longer chain of conditions in each helper. It would work, but each condition would need its own message, and `isEmpty` would need a parallel chain that is easily left behind when a kind is added. Comparing text also avoids exact comparison of floating-point numbers in the test code. The numbers I store, such as 52.5, 13.25 and 10.5, are exact in binary and have a fractional part, so their printed form should not depend on how the formatting library treats whole numbers.

The helpers now return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message, so the existing call sites can stay as they are. It also converts to `bool`, which I use in the child process of the new killed-process test.

Take a store that keeps its application and flag but has lost both geofences. Under the present lines, `isAsMade` finds "kept" and a started SDK and returns true. Under the new lines the summary reads "application kept 4.5, started, region 52.5 13.25 10.5, beacon door (1 rules: rings)". That differs from the expected line, so the check fails and prints both.

Take next a store that opens but whose application table cannot be read. Today `getApplication` returns null, the flag is false, and `isEmpty` returns true. With the new helper the line starts with "no application, not started" and goes on with the error's description, so it no longer equals the expected text. For a store that really is empty, the line is exactly "no application, not started" and the check passes as before.

The values are chosen so that defaults cannot pass for stored data. The threshold is 4.5, because `record` uses 7.5 when none is given and `QuomiApplication` itself starts at 10.0. One geofence carries two rules and the other carries none. The geofences go in as yard and then gate, but the summary expects gate first, since `getAllGeofences` promises order by identifier. The rules are counted and also looked up by identifier with `ruleWithId`, so a rule that is lost or swapped for another shows up.

Inserting geofences and beacons does not save them according to the declarations, so each writing helper ends with `saveContext`. I split the writing into two functions because the test with two open stores needs it. It used to write the application through one store and the flag through the other, and it would no longer satisfy the fuller check. Now the first store writes the application, the region and the geofences, and the second writes the flag and the beacon. Each must then see the complete content. I leave out the dates of the last update, because the declarations allow a store to notice another process's change to them one event late.

The killed-process test is new. On a phone, an app usually ends by being killed, which runs no destructor and leaves the write-ahead log next to the database. The child opens a store, writes the full content, checks it, inserts one further beacon without saving, and leaves through `std::_Exit`. The parent first checks that the "-wal" file is there, because otherwise the case would not test what it claims. Then it opens the store and expects exactly the saved content. The unsaved beacon would appear as an extra entry in the summary, so the same comparison covers both halves. I run this with deletion refused and with deletion allowed, since a leftover log must not be taken for damage.

A smaller new test opens a sound store with deletion allowed, refused and allowed again, and expects the full content each time. Permission to delete is meant for files that cannot be used, and a library that used it too eagerly would destroy good data. Opening the store several times also shows that no single open changes the file in a way that troubles the next one.

Three places only showed that an empty store results: unknown content replaced with deletion allowed, a damaged page mended in the same way, and a file of zero bytes. Being empty at that moment does not prove that the new store is usable. In each of them I now run `makeStore` and open the store once more without deletion, so what is written has to survive a close. If the replacement were broken or lived only in memory, this would show it. The existing checks on error codes, file bytes, the mode and the canary stay in place ahead of these steps.

The risk to weigh is that these are stricter tests over unchanged library code. The new expectations follow from the declarations of `QuomiData` and from the ready-made places in the test support. The part I infer rather than read is that a geofence or beacon built by those helpers satisfies every required column. That is probably so, since helpers for store tests would have little use otherwise. If it were not, the assertions on `saveContext` would fail inside the writing functions and point at the cause. The opening comment also has to mention the killed process, since it lists the conditions covered and the reasons for using a child process.

@@ -3,7 +3,8 @@
  * code, that a refused file keeps its bytes, and what opening with deletion allowed leaves behind.
  * Cases cover file and directory modes, content that is no known store, damaged pages, fifos,
  * directories or files at the store's paths, a held lock, unreadable files, file-size limits and
- * two connections at once. Work that must run unprivileged or under a limit runs in a child
+ * two connections at once, as well as a process killed with the store open. Work that must run
+ * unprivileged, under a limit or up to a sudden end runs in a child
  * process through EXPECT_EXIT, so the runner itself is unaffected.
  */
 #include "tests/data/store_support.h"
@@ -30,25 +31,90 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777U : 0U;
 }
 
-/// A store with something in it, closed again.
+// The content of a made store comes in two parts, so that two connections can write one each. The
+// threshold is no default, and the geofences are not given in the order in which they are listed.
+void writeApplicationAndGeofences(QuomiData& data) {
+    ASSERT_TRUE(data.insertOrUpdateApplication(record("kept", 4.5)));
+    const auto region = std::make_shared<QuomiGeofenceRegion>();
+    region->latitude = 52.5;
+    region->longitude = 13.25;
+    region->radius = 10.5;
+    ASSERT_TRUE(data.insertOrUpdateGeofenceRegion(region));
+    const auto gate = geofence("gate", {"opens", "greets"});
+    gate->latitude = 52.5;
+    gate->longitude = 13.25;
+    const auto places = sourceOf<QuomiGeofence>({geofenceAt("yard", 52.25, 13.5), gate});
+    ASSERT_EQ(data.insertOrUpdateGeofences(places, *region), 2U);
+    ASSERT_TRUE(data.saveContext());
+}
+
+void writeStatusAndBeacons(QuomiData& data) {
+    ASSERT_TRUE(data.setSdkIsStarted(true));
+    ASSERT_EQ(data.insertOrUpdateBeacons(sourceOf<QuomiBeaconData>({beacon("door", {"rings"})})), 1U);
+    ASSERT_TRUE(data.saveContext());
+}
+
+/// A store with something of each kind in it, closed again.
 void makeStore(StoreHost& host) {
     // The store goes out of scope at the end and is closed, so later opens find it as a file on
     // disk.
     const auto data = host.open();
     ASSERT_NE(data, nullptr);
-    ASSERT_TRUE(data->insertOrUpdateApplication(record("kept")));
-    data->setSdkIsStarted(true);
-}
-
-// Checks both things makeStore wrote. Null, as from a failed open, counts as not as made.
-bool isAsMade(QuomiData* data) {
-    if (data == nullptr) return false;
-    const auto application = data->getApplication();
-    return application && application->appNamespace == "kept" && data->sdkIsStarted();
-}
-
-bool isEmpty(QuomiData* data) {
-    return data != nullptr && !data->getApplication() && !data->sdkIsStarted();
+    writeApplicationAndGeofences(*data);
+    writeStatusAndBeacons(*data);
+}
+
+// The identifier, the number of rules and which of the rules written above are among them.
+std::string summaryOf(RuleOwner& place, std::optional<Error>* error) {
+    auto text = fmt::format("{} ({} rules:", place.identifier(), place.rules(error).size());
+    for (const char* id : {"greets", "opens", "rings"}) {
+        if (place.ruleWithId(id) != nullptr) text += fmt::format(" {}", id);
+    }
+    return text + ")";
+}
+
+/// What the store holds of the kinds written above, in one line. An error in reading stands at its end, so that what
+/// cannot be read does not pass for what is not there.
+std::string summaryOf(QuomiData& data) {
+    std::optional<Error> error;
+    std::string text = "no application";
+    if (const auto application = data.getApplication(&error)) {
+        text = fmt::format("application {} {}", application->appNamespace.value_or("without namespace"),
+                           application->proximityFarSplitThreshold);
+    }
+    text += data.sdkIsStarted() ? ", started" : ", not started";
+    for (const auto& region : data.getAllGeofenceRegions(&error)) {
+        text += fmt::format(", region {} {} {}", region->latitude.value_or(0.0), region->longitude.value_or(0.0),
+                            region->radius.value_or(0.0));
+    }
+    for (const auto& place : data.getAllGeofences(&error)) {
+        text += fmt::format(", geofence {} at {} {}", summaryOf(*place, &error), place->latitude, place->longitude);
+    }
+    for (const auto& place : data.getAllBeacons(&error)) {
+        text += fmt::format(", beacon {}", summaryOf(*place, &error));
+    }
+    if (error) text += ", " + describe(*error);
+    return text;
+}
+
+// Null, as from a failed open, holds nothing, not even the content of an empty store.
+testing::AssertionResult holds(QuomiData* data, const std::string& expected) {
+    if (data == nullptr) return testing::AssertionFailure() << "the store did not open";
+    const auto summary = summaryOf(*data);
+    if (summary == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the store holds: " << summary << "\n       expected: " << expected;
+}
+
+// Checks everything makeStore wrote, and that nothing else of these kinds is there.
+testing::AssertionResult isAsMade(QuomiData* data) {
+    return holds(data,
+                 "application kept 4.5, started, region 52.5 13.25 10.5,"
+                 " geofence gate (2 rules: greets opens) at 52.5 13.25, geofence yard (0 rules:) at 52.25 13.5,"
+                 " beacon door (1 rules: rings)");
+}
+
+testing::AssertionResult isEmpty(QuomiData* data) {
+    return holds(data, "no application, not started");
 }
 
 TEST(StoreFile, IsItsOwnersAlone) {
@@ -139,6 +205,9 @@
         EXPECT_TRUE(isEmpty(host.open(true).get()));
         EXPECT_EQ(modeOf(host.file), 0600U);
         EXPECT_TRUE(std::filesystem::exists(canary));
+        // The replacement is a store like any other: it keeps what is written to it.
+        makeStore(host);
+        EXPECT_TRUE(isAsMade(host.open().get()));
     }
 }
 
@@ -166,6 +235,16 @@
     EXPECT_TRUE(data->setSdkIsStarted(false));
 }
 
+/// Leave to delete is for files that cannot be used: a sound store keeps everything, however often it is opened.
+TEST(StoreFile, SoundStoreIsKeptWhenDeletionIsAllowed) {
+    StoreHost host;
+    makeStore(host);
+    for (const bool allowDeletion : {true, false, true}) {
+        SCOPED_TRACE(allowDeletion);
+        EXPECT_TRUE(isAsMade(host.open(allowDeletion).get()));
+    }
+}
+
 TEST(StoreFile, UpkeepByOtherToolsIsNoOtherVersion) {
     for (const char* sql : {"ANALYZE", "VACUUM", "ANALYZE; VACUUM", "PRAGMA journal_mode = DELETE", "REINDEX"}) {
         SCOPED_TRACE(sql);
@@ -179,6 +258,8 @@
     StoreHost host;
     write(host.file, "");
     EXPECT_TRUE(isEmpty(host.open().get()));
+    makeStore(host);
+    EXPECT_TRUE(isAsMade(host.open().get()));
 }
 
 /// Damage behind sound tables is found when rows are read, and mended when deletion is allowed.
@@ -199,6 +280,9 @@
     EXPECT_EQ(host.failureOf(), 600);
     EXPECT_EQ(contentOf(host.file), bytes);
     EXPECT_TRUE(isEmpty(host.open(true).get()));
+    // Nothing of the damage is left to trouble what is written afterwards.
+    makeStore(host);
+    EXPECT_TRUE(isAsMade(host.open().get()));
 }
 
 TEST(StoreFile, DirectoriesAndFilesInTheWrongPlaces) {
@@ -276,6 +360,28 @@
         EXPECT_EQ(contentOf(host.file), before);
         ASSERT_EQ(::chmod(host.file.c_str(), 0600), 0);
         EXPECT_TRUE(isAsMade(host.open().get()));
+    }
+}
+
+/// A killed process closes nothing: what it had saved is there at the next start, and what it had not saved is not.
+TEST(StoreFileDeathTest, KilledWithTheStoreOpen) {
+    for (const bool allowDeletion : {false, true}) {
+        SCOPED_TRACE(allowDeletion);
+        StoreHost host;
+        const auto writeAndDie = [&] {
+            const auto data = host.open();
+            if (data == nullptr) std::_Exit(2);
+            writeApplicationAndGeofences(*data);
+            writeStatusAndBeacons(*data);
+            const bool made = isAsMade(data.get());
+            const auto unsaved = data->insertOrUpdateBeacons(sourceOf<QuomiBeaconData>({beacon("unsaved")}));
+            // _Exit runs no destructors, so the store is never closed.
+            std::_Exit(made && unsaved == 1 ? 0 : 1);
+        };
+        EXPECT_EXIT(writeAndDie(), testing::ExitedWithCode(0), "");
+        // The log that closing would have cleared away shows that the store was indeed left open.
+        EXPECT_TRUE(std::filesystem::exists(host.file.string() + "-wal"));
+        EXPECT_TRUE(isAsMade(host.open(allowDeletion).get()));
     }
 }
 
@@ -311,8 +417,9 @@
     const auto first = host.open();
     const auto second = host.open();
     ASSERT_NE(second, nullptr);
-    first->insertOrUpdateApplication(record("kept"));
-    second->setSdkIsStarted(true);
+    ASSERT_NE(first, nullptr);
+    writeApplicationAndGeofences(*first);
+    writeStatusAndBeacons(*second);
     EXPECT_TRUE(isAsMade(first.get()));
     EXPECT_TRUE(isAsMade(second.get()));
 }
